The score history lists a subject's runs, but nothing in the table says how far a score has moved since the run before it. The user has to find the right earlier row and subtract, skipping runs that are marked in error or unscored. Hovering over a score of a run that counts should tell the change since the previous counting run, and which run that was. The table's visible text should stay as it is.

Each cell of the table gets its text, an alignment and a strike-out font, and nothing more. The text of a score cell is the bare number, so the table holds the values but says nothing about how they relate to each other. The row directly below is also not always the right one to compare with, because the status cell can say that a run is in error or not yet scored. Such a run is left out of the trend, so a user who subtracts by eye can easily take the wrong row.

I put the change in a tool tip on the four score cells. Writing it into the cell text, for example as a number with a difference in brackets, would change what the table displays, and the score columns would probably become wider. An extra column per score would shift the positions that NoteColumn and MarkColumn stand for. A tool tip leaves the cell texts and the Column order alone and appears only when the user asks for it. The wording states just the amount, the direction, and the earlier run's date and time. It does not call a change good or bad, since that is not for this table to judge.

To find the earlier run I use Entry::counts(), which is true for a run that is scored and not in error, the same rule that decides what belongs to the trend. ScoreHistory::entries() returns the oldest run first, so "earlier" means a smaller index in m_entries, although the table shows the newest run on top. The search therefore starts from the mirrored index m_entries.size() - 1 - i and walks down to 0. It stops at the first counting run, so a run in error is passed over once at most, by the next run that counts.

Take three runs, oldest first, with health scores 12, 20 and 9, where the middle run is in error. Today the newest row shows 9 in the health column and hovering over it gives nothing. With the change the cell still shows 9, and its tool tip says that this is 3 less than the run of the oldest entry's date and time. If the middle run were not in error, the same tool tip would say 11 less and name the middle run. For two counting runs that both have a total of 30, the tool tip on the newer total says there is no change.

Some cells get no tool tip: the scores of the oldest counting run, because nothing precedes it, and those of a run that is in error or unscored. The date, time, note and status cells get none either. Every pass of the loop creates new items, so a tool tip from an earlier fill cannot survive a refill. A test should pin down a rise, a fall and an equal score, the skipping of a run in error between two counting ones, and the empty tool tips on the oldest counting run and on a run that does not count.

@@ -33,6 +33,28 @@
 // The headings and the cells in reload() are listed by position, so they have to follow this
 // order.
 enum Column { DateColumn, TimeColumn, FirstScoreColumn, NoteColumn = FirstScoreColumn + 4, MarkColumn, ColumnCount };
+
+// The nearest run before the one at index that counts, or nullptr when there is none. The list
+// runs oldest first, so the earlier runs have the smaller indexes.
+const ScoreHistory::Entry* countedBefore(const QList<ScoreHistory::Entry>& entries, qsizetype index)
+{
+    while (--index >= 0) {
+        if (entries.at(index).counts())
+            return &entries.at(index);
+    }
+    return nullptr;
+}
+
+// A score's change since an earlier run, in words. It names that run, which need not be the one in
+// the next row.
+QString changeText(int change, const ScoreHistory::Entry& earlier)
+{
+    if (change == 0)
+        return QStringLiteral("بدون تغییر نسبت به اجرای %1 ساعت %2").arg(earlier.date, earlier.time);
+    const QString text = change > 0 ? QStringLiteral("%1 نمره بیشتر از اجرای %2 ساعت %3")
+                                    : QStringLiteral("%1 نمره کمتر از اجرای %2 ساعت %3");
+    return text.arg(QString::number(qAbs(change)), earlier.date, earlier.time);
+}
 
 } // namespace
 
@@ -147,12 +169,18 @@
         cells.append(entry.note);
         // The error mark goes before the missing scoring when a run has both.
         cells.append(entry.inError ? QStringLiteral("نادرست") : entry.scored ? QString() : QStringLiteral("نمره‌گذاری نشده"));
+        // Only runs that count are compared, and only with each other, as in the chart.
+        const ScoreHistory::Entry* earlier = entry.counts() ? countedBefore(m_entries, m_entries.size() - 1 - i) : nullptr;
         for (qsizetype column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells.at(column));
             item->setTextAlignment(column == NoteColumn ? Qt::AlignVCenter | Qt::AlignRight : Qt::AlignCenter);
             QFont font = item->font();
             font.setStrikeOut(entry.inError);
             item->setFont(font);
+            if (earlier && column >= FirstScoreColumn && column < NoteColumn) {
+                const auto scale = std::size_t(column - FirstScoreColumn);
+                item->setToolTip(changeText(entry.scores().at(scale) - earlier->scores().at(scale), *earlier));
+            }
             // The table owns the item from here on and deletes the one it replaces.
             m_table->setItem(int(i), int(column), item);
         }
